`describe` decides in two separate places which color matrices the effects know: once when it fills in the frame's standard, and again when it decides whether to refuse. If the two ever disagree, frames with an unsupported matrix are silently accepted as BT.709 and get wrong colors. Rework this part so that the supported matrices are decided in one place in the code, and the decision to refuse no longer sits among the assignments to the frame. Behavior must stay as it is: the same format, range and standard, the same refusals in the same order, and the same texts.

`describe` currently answers the question of which matrices the effects know twice. The conditional that sets `frame.standard` compares with `GST_VIDEO_COLOR_MATRIX_BT601` and treats everything else as BT.709. Further down, the refusal compares the same `matrix` with both BT.601 and BT.709. The two agree today, so no result is wrong. The weakness is that nothing ties them together except a comment saying that a check below refuses what the conditional has just filled in.

The likely mistake is easy to picture. Suppose someone lets `GST_VIDEO_COLOR_MATRIX_SMPTE240M` through the refusal and forgets the conditional. Such a frame is then accepted with the standard `bt709`, and there is no error and no compiler warning, only slightly wrong colors. The fallback to BT.709 is harmless only while the second comparison catches every matrix that the first one lumps together.

I want one function that maps a `GstVideoColorMatrix` to a `zebeauty::ColorStandard`, or to nothing when the effects have no counterpart. `std::optional` fits, because `describe` already returns one and the absence of a value is exactly the reason for refusing. A `switch` with one case per known matrix keeps each matrix next to its standard, so supporting another one means adding a case there. A boolean helper such as "is this matrix known" would be smaller, but it would leave the mapping in the conditional and keep the two answers apart.

The second step is to move the refusals into a helper of their own that takes only the colorimetry. At present the checks follow the assignments in the same body, and a comment has to explain that this order matters because a refused frame should still have a complete description. With the decision in a separate function that never receives the frame, the refusal logic cannot disturb the description, and `describe` reads as filling in three fields and then returning the verdict. The element that calls `describe` keeps both the refusal and the frame it filled in, so I treat the completeness of a refused frame as behavior to preserve.

Two inputs show that nothing changes. For a BT.2020 matrix with an SDR transfer, the present conditional gives `bt709`, `isHdr` is false, and the matrix comparison returns the sentence that recommends `videoconvert`. In the new form `standardOf` returns nothing, `value_or` supplies `bt709`, and the missing value leads to the same sentence. For a BT.601 matrix with an SDR transfer, both forms give `bt601` and no refusal.

The order of the two refusals needs care. A frame with the transfer `GST_VIDEO_TRANSFER_SMPTE2084` and a BT.2020 matrix meets both conditions, and today it gets the HDR sentence because `isHdr` is tested first. That has to stay, since advice to convert the matrix would miss the main problem. There is also a small trap in the enum: `ColorStandard::bt601` has the value 0. The test for a missing standard looks at whether the optional holds a value, not at the value itself, so BT.601 is not mistaken for an unknown matrix.

The lookup runs up to twice per call, once for the field and, unless the frames are HDR, once for the refusal. I could pass the result along, but then the refusal helper would take a second argument that has to match the colorimetry. A `switch` over an enum costs next to nothing, so I prefer the simpler signature. The refusal sentence still names BT.601 and BT.709 in its text, and so does the comment at the top. Whoever adds a matrix has to update that wording by hand, but an outdated sentence does not produce wrong colors.

A test should pin down the standard and the refusal together for BT.601, BT.709 and at least one other matrix, and check that the refused frame is still described as `bt709`. It should also cover an HDR transfer combined with an unsupported matrix and expect the HDR sentence. Those cases should pass equally before and after the rework, which is the property I care about here.

@@ -1,13 +1,26 @@
 /*
  * Translates GStreamer video info into the library's frame description, and maps buffers for
  * access in place. describe fills in format, range and standard, and returns a refusal for HDR or
- * for matrices other than BT.601 and BT.709. MappedFrame maps a buffer in its constructor and
- * unmaps it in its destructor. Its get adds size and plane pointers to a kind taken from describe.
+ * for matrices other than BT.601 and BT.709; standardOf decides which matrices are known.
+ * MappedFrame maps a buffer in its constructor and unmaps it in its destructor. Its get adds size
+ * and plane pointers to a kind taken from describe.
  */
 #include "gst/video_frame.h"
 
 namespace ze::gst {
 namespace {
+
+// The one place that decides which matrices the effects know. Returns nothing for any other matrix.
+std::optional<zebeauty::ColorStandard> standardOf(GstVideoColorMatrix matrix) {
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        return zebeauty::ColorStandard::bt601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return zebeauty::ColorStandard::bt709;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string nameOf(const GstVideoColorimetry& colorimetry) {
     char* const text = gst_video_colorimetry_to_string(&colorimetry);
@@ -23,6 +36,18 @@
            colorimetry.transfer == GST_VIDEO_TRANSFER_ARIB_STD_B67;
 }
 
+// Returns why the effects cannot take frames of this colorimetry, or nothing when they can. HDR comes
+// first, because converting the matrix alone would not help such frames.
+std::optional<std::string> refusalOf(const GstVideoColorimetry& colorimetry) {
+    if (isHdr(colorimetry))
+        return "the frames are HDR (" + nameOf(colorimetry) + "), and the effects are for SDR";
+    if (!standardOf(colorimetry.matrix))
+        return "the effects know the matrices of BT.601 and BT.709, and the frames' colorimetry is " +
+               nameOf(colorimetry) +
+               ": put \"videoconvert ! video/x-raw,colorimetry=bt709\" before zebeauty";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> describe(const GstVideoInfo& info, zebeauty::Frame& frame) {
@@ -31,19 +56,10 @@
                                                                          : zebeauty::PixelFormat::nv12;
     frame.range = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235 ? zebeauty::ColorRange::video
                                                                          : zebeauty::ColorRange::full;
-    const GstVideoColorMatrix matrix = info.colorimetry.matrix;
-    // Every matrix but BT.601 is filled in as BT.709, even one that the check below refuses.
-    frame.standard = matrix == GST_VIDEO_COLOR_MATRIX_BT601 ? zebeauty::ColorStandard::bt601
-                                                            : zebeauty::ColorStandard::bt709;
-    // Every field is filled before the checks, so a refused frame still has a complete
-    // description.
-    if (isHdr(info.colorimetry))
-        return "the frames are HDR (" + nameOf(info.colorimetry) + "), and the effects are for SDR";
-    if (matrix != GST_VIDEO_COLOR_MATRIX_BT601 && matrix != GST_VIDEO_COLOR_MATRIX_BT709)
-        return "the effects know the matrices of BT.601 and BT.709, and the frames' colorimetry is " +
-               nameOf(info.colorimetry) +
-               ": put \"videoconvert ! video/x-raw,colorimetry=bt709\" before zebeauty";
-    return std::nullopt;
+    // A matrix that the effects do not know is filled in as BT.709, so a refused frame still has a
+    // complete description.
+    frame.standard = standardOf(info.colorimetry.matrix).value_or(zebeauty::ColorStandard::bt709);
+    return refusalOf(info.colorimetry);
 }
 
 MappedFrame::MappedFrame(GstVideoInfo& info, GstBuffer& buffer)
